The image trace misreads a call whose strace record is split in two because another process's call came in between. A split sync that fails is listed as a plain `fsync`, next to a garbled entry made from its second half. A split write is listed where it starts, even if a sync runs before it ends. Written data containing ` = -1` can also make a split write look failed. A durability test can therefore accept an image that was never safely synced. List each split call once, with its real outcome, writes where they end and syncs where they begin.

The trace log is read one line at a time, and `call_of` treats every line as a complete call. It takes the text before the first parenthesis as the name, then looks at what follows the last ` = ` and appends ` failed` when that begins with `-1`. This holds as long as strace writes a call and its result on one line. When several processes are followed into one log, strace can break a call in two: a first line ending in `<unfinished ...>`, and later a line from the same process starting with `<... fsync resumed>` that carries the result.

The first half has no result, so `call_of` reports it as a success. The second half is either ignored or misread. On success, `1234  <... fsync resumed>) = 0` has no opening parenthesis and yields the empty string. On failure, the error text supplies a parenthesis, so the whole beginning of the line becomes a name.

Take a log with `1234  pwrite64(3, ...) = 512`, then `1234  fsync(3 <unfinished ...>`, then `1235  sync_file_range(3, ...) = 0`, then `1234  <... fsync resumed>) = -1 EIO (Input/output error)`. Today the names are `pwrite64`, `fsync`, `sync_file_range` and the nonsense entry `<... fsync resumed>) = -1 EIO  failed`. The durability tests expect `synced_after_last_write()` to hold, and it probably goes by these names in order, so the plain `fsync` would satisfy it although the sync failed. With the halves joined, the list is `pwrite64`, `fsync failed`, `sync_file_range`.

Joining the halves needs some memory between lines, so I keep a small record per call: the process prefix of its line, its name, and whether its result is still to come. A process id in the log denotes one thread of execution, which can only be inside one system call at a time, so the prefix alone is enough to find the open call that a resumed line belongs to. Comparing the leading digits and blanks as text avoids parsing a number.

The position of a split call matters as much as its outcome. Recording every call where it starts is wrong for writes: with `pwrite64` unfinished in 1234, a complete `fsync` in 1235, and then the write resumed, the present list is `pwrite64`, `fsync`, which suggests that the sync covered the write. Recording every call where it ends is wrong for syncs, because a sync that began before a write may finish after it without covering it. So a sync keeps the place where it began, and a write moves to the end of the list when it resumes. The example then gives `fsync`, `pwrite64`. This is deliberately the cautious reading of overlapping calls.

The result check also has to be skipped on an unfinished line. Such a line can still contain written data, and if that data includes ` = -1`, the last ` = ` is inside the data and the write is marked as failed. I therefore move the check into a function of its own, `failed`, and apply it only to complete lines and resumed lines.

Calls on one line keep their names, failure marks and relative order, so a program whose calls are never split gives the same list as now. A resumed line with no matching open call adds nothing. A call that never resumes stays where it started, under its plain name. A result of `?`, which strace prints when a process dies inside a call, still does not count as a failure; I leave that as it is, since the problem here is split records.

Useful tests would cover the two logs above, a split sync that succeeds, a sync that starts before a write and ends after it, and an unfinished write whose data contains ` = -1`. Real interleaving is hard to provoke reliably, so these cases are best checked on fixed log text. The existing durability checks should keep passing where the image really is synced last, though I still need to run them to confirm that.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,16 +16,50 @@
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
+struct TracedCall {
+    std::string process;  // the process number its lines begin with, blanks included
+    std::string name;     // "pwrite64", or "pwrite64 failed"
+    bool open;            // its result is still to come, on a line of its own
+};
+
+// Whether the result at the end of a line is -1.
+bool failed(const std::string& line) {
+    const std::size_t eq = line.rfind(" = ");
+    return eq != std::string::npos && line.compare(eq + 3, 2, "-1") == 0;
+}
+
 // "1234  pwrite64(3, ...) = 512" → "pwrite64"; "" for anything else.
 std::string call_of(const std::string& line) {
     std::size_t at = line.find_first_not_of("0123456789 ");
     if (at == std::string::npos) return "";
     const std::size_t paren = line.find('(', at);
     if (paren == std::string::npos) return "";
-    std::string name = line.substr(at, paren - at);
-    const std::size_t eq = line.rfind(" = ");
-    if (eq != std::string::npos && line.compare(eq + 3, 2, "-1") == 0) name += " failed";
-    return name;
+    return line.substr(at, paren - at);
+}
+
+// Takes one line of the log into `calls`. A call that another process's call
+// interrupts is logged in two halves:
+//   1234  fsync(3 <unfinished ...>
+//   1234  <... fsync resumed>) = 0
+// A sync covers only what was written before it began: it keeps the place of
+// its first half, while a write moves to the place of its second.
+void add_line(const std::string& line, std::vector<TracedCall>& calls) {
+    const std::string process = line.substr(0, line.find_first_not_of("0123456789 "));
+    if (line.compare(process.size(), 5, "<... ") == 0) {
+        const auto call = std::find_if(calls.begin(), calls.end(), [&](const TracedCall& one) {
+            return one.open && one.process == process;
+        });
+        if (call == calls.end()) return;
+        call->open = false;
+        if (failed(line)) call->name += " failed";
+        if (call->name.find("write") != std::string::npos) std::rotate(call, call + 1, calls.end());
+        return;
+    }
+    const std::string name = call_of(line);
+    if (name.empty()) return;
+    // A first half has no result; a " = " in it is the data's.
+    const bool open = line.ends_with("<unfinished ...>");
+    calls.push_back({process, !open && failed(line) ? name + " failed" : name, open});
 }
 
 }  // namespace
@@ -66,10 +101,9 @@
         return trace;
     }
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string call = call_of(line);
-        if (!call.empty()) trace.calls.push_back(call);
-    }
+    std::vector<TracedCall> calls;
+    for (std::string line; std::getline(lines, line);) add_line(line, calls);
+    for (const TracedCall& call : calls) trace.calls.push_back(call.name);
     return trace;
 }
 
